listPlaybackStreams takes an application's process id and name solely from the properties of the playback stream. When a stream does not carry them, it is listed with pid 0 or an empty appName, even if the client that owns it has told the server both. Such a stream is hard to attribute to an application, which matters for capturing application sound. Fill in whichever of the two is missing from the owning client; values the stream states itself must win. If the server fails to answer for the clients, the listing may fail like any other query.

For each sink input, the callback in listPlaybackStreams reads PA_PROP_APPLICATION_PROCESS_ID and PA_PROP_APPLICATION_NAME from i->proplist and from nowhere else. The comment there already admits that clients need not set these properties, in which case the fields stay at their defaults. But pa_sink_input_info also has a client index, and pa_client_info has a property list of its own, where the same two keys may be set. Today that second source is ignored.

The gap matters because application capture uses this listing to pick the streams it then hands to openStreamCapture. It probably matches them by pid or by name, so a stream with neither is likely to be missed or shown without a useful label. How often a server leaves these properties off the stream depends on the server and on the client library, so I treat the gap as possible rather than common.

Take a stream with index 7 that belongs to client 12 and has an empty property list, while client 12 has process id "4242" and name "Player". The present lines return pid 0 and an empty appName for index 7. With the client consulted, the same stream comes back with pid 4242 and appName "Player". If the stream itself says "Player (music)" but gives no pid, it keeps that name and only gains the pid 4242.

Both lookups need the same rule, so I put it in one helper, addIdentity, which fills only the fields that are still unset. The first call gets the stream's property list and the second gets the client's, so the stream's own values win simply by coming first. The atoi behaviour carries over: a stream whose pid text is "abc" still yields 0, and that 0 now counts as missing, so the client may supply the number. The role stays with the stream alone, since it describes one sound and not the application.

I could query clients one at a time with pa_context_get_client_info, but that costs a round trip per stream, and a client that has just quit would turn into an error for its stream. I could also fetch the client list before the streams on every call, but that is wasted when the streams already say everything. So the sink input callback records whether anything is missing, and a single client list query follows only then. A stream with "31" and "Editor" in its own properties, listed alone, causes no second query.

PlaybackStreamInfo has no field for the client index, and callers have no need of one, so Acc keeps the indexes in a vector parallel to items. Both vectors grow in the same branch of the callback, so they stay the same length. A stream without an owner has PA_INVALID_INDEX as its client; it must not trigger the query, because no answer could help it. One client may own several streams, so the second callback goes through all the items instead of stopping at the first match.

Failure needs some care. If waitOperation returns false for the client list, I return an error, as the stream query does. The connection has then probably timed out, broken or been closed, and AudioSystem promises that a waiting listing ends with an error on close. The price is that a listing that succeeds today can fail when this extra query does. A negative eol is different: the server has answered but refuses or cuts short the client list. The streams are already known by then, so I keep them and leave the missing fields as they are. The callback still has to signal in that case, or the waiting thread would not be woken.

The query runs under the LoopLock that listPlaybackStreams already holds, and Acc outlives it on the same stack frame. A test against a private server should pin down that a stream lacking both properties takes them from its client, and that a stream's own name survives when only the pid is missing. Whether a given server already copies client properties onto streams has to be checked first, since such a server would hide the fallback.

@@ -67,6 +67,19 @@
         l->items.push_back(toDeviceInfo(i));
     if (eol)
         l->conn->signal();
+}
+
+// Fills in the pid and the name that `p` still lacks; what it has already stays. Nobody need set
+// these properties, and an absent one leaves the field as it is. The pid arrives as text; atoi
+// makes 0 of anything that is no number.
+void addIdentity(PlaybackStreamInfo& p, pa_proplist* props)
+{
+    const char* pid = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
+    if (pid && !p.pid)
+        p.pid = std::atoi(pid);
+    const char* n = pa_proplist_gets(props, PA_PROP_APPLICATION_NAME);
+    if (n && p.appName.empty())
+        p.appName = n;
 }
 
 class PulseAudioSystem final : public AudioSystem {
@@ -115,6 +128,10 @@
         struct Acc {
             Connection* conn;
             std::vector<PlaybackStreamInfo> items;
+            // The index of the client that owns each of `items`, in the same order.
+            std::vector<std::uint32_t> clients;
+            // Some stream lacks its pid or name and has a client that may know it.
+            bool askClients = false;
             bool failed = false;
         } acc { m_conn.get() };
         LoopLock lk(m_conn->loop());
@@ -128,21 +145,36 @@
             else if (!eol && i) {
                 PlaybackStreamInfo p;
                 p.index = i->index;
-                // Clients need not set these properties, and an absent one leaves the field at its
-                // default. The pid arrives as text; atoi makes 0 of anything that is no number.
-                if (const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID))
-                    p.pid = std::atoi(pid);
-                if (const char* n = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME))
-                    p.appName = n;
+                addIdentity(p, i->proplist);
                 if (const char* r = pa_proplist_gets(i->proplist, PA_PROP_MEDIA_ROLE))
                     p.role = r;
+                if (i->client != PA_INVALID_INDEX && (!p.pid || p.appName.empty()))
+                    a->askClients = true;
                 a->items.push_back(std::move(p));
+                a->clients.push_back(i->client);
             }
             if (eol)
                 a->conn->signal();
         };
         if (!m_conn->waitOperation(pa_context_get_sink_input_info_list(ctx, cb, &acc)) || acc.failed)
             return std::unexpected(m_conn->error("pa_context_get_sink_input_info_list"));
+        if (!acc.askClients)
+            return acc.items;
+        // A negative eol is no failure here: the streams are known, and those whose client was not
+        // reported just keep their gaps.
+        auto fill = [](pa_context*, const pa_client_info* i, int eol, void* userdata) {
+            auto* a = static_cast<Acc*>(userdata);
+            if (!eol && i) {
+                for (std::size_t n = 0; n < a->items.size(); ++n) {
+                    if (a->clients[n] == i->index)
+                        addIdentity(a->items[n], i->proplist);
+                }
+            }
+            if (eol)
+                a->conn->signal();
+        };
+        if (!m_conn->waitOperation(pa_context_get_client_info_list(ctx, fill, &acc)))
+            return std::unexpected(m_conn->error("pa_context_get_client_info_list"));
         return acc.items;
     }
 
